connect gives up as soon as the first Discord endpoint that accepts fails the handshake, even if a working client listens in another search folder. A stale or refusing endpoint can therefore block rich presence completely. connect should go on to the remaining folders, in today's order, and succeed with the first one that reaches READY. Each endpoint gets the full handshake timeout, so connect may take longer. If none succeeds, the first handshake error should be reported, otherwise the last open error. After a failed connect the client should count as not connected, even if it was connected before.

connect makes one call to connect_discord with the whole folders_ list, stores the socket it gets in socket_, and runs the handshake there. connect_discord stops at the first endpoint that accepts a connection. Accepting only proves that some process listens on that socket, and whether it speaks the protocol is known only when READY arrives. By then the choice of endpoint has already been made, and every handshake failure returns straight to the caller.

Four kinds of failure end up there: an endpoint that stays silent until the deadline, one that answers with an ERROR event, one that sends an oversized frame, and one that sends Close or drops the connection. In each case a healthy client in a later folder is never asked. The presence loop only checks whether connect succeeded and otherwise continues, so a retry probably walks the same folders in the same order and meets the same bad endpoint again.

There is a second weakness in the same lines. socket_ is assigned before the handshake starts and nothing clears it when the handshake fails. send_command uses `!socket_` as its test for being connected, so after a refused handshake it passes that test and goes on to drain. The comment at the top says that connect must succeed before any command because send_command refuses without a socket, and today that reasoning does not hold for a failed handshake. Moving from one endpoint to the next needs the failed socket released anyway, so both problems have one solution.

The search has to be split, because connect_discord offers no way to resume after an endpoint it has already returned. It does accept a list of folders, so calling it once per folder gives me a natural point to continue from. The order stays the same, since it already goes folder by folder. The limit is that a second endpoint inside the same folder stays out of reach when the first one there accepts and then fails. Covering that would need a different interface on the socket class, and separate folders are what I can handle from here.

When folders_ is empty, connect_discord does the platform's own search, which its declaration describes as discord_ipc_folders(). I ask that function for the list so that the default case gets the same fallback as an explicit list. If it returns nothing, I still want one attempt, so search_steps then yields a single empty list and the platform searches as it does now. This also means the loop always runs at least once, which matters for the error handling at the end.

The handshake itself needs socket_, decoder_, read_more and handle_control. A private member function would be the usual place for it, but I want the class declaration to stay as it is. A free function would need its own versions of read_more and handle_control, which would duplicate the ping and Close handling. A lambda inside connect that captures this can use the existing members directly, and it leaves the outer loop short enough to read at a glance.

The decoder reset moves into that lambda. It matters more now than before, because the decoder may hold half a frame from an endpoint that has just failed. If those bytes stayed, the next endpoint's READY would be appended to them and cut at the wrong boundary. Starting each handshake with a fresh FrameDecoder rules that out, and it still covers leftovers from an earlier connection.

The deadline needs a decision. A single deadline for the whole search would let one silent endpoint use up all the time and leave nothing for the folder that works, which is exactly the case I want to fix. Dividing the time between folders would cut off a slow client that answers within kHandshakeTimeout today. So each handshake gets its own full deadline. The cost is that connect can block for one kHandshakeTimeout per silent endpoint instead of one in total. Folders where nothing accepts add no handshake wait. It still has to be checked that the presence loop tolerates the longer block, for instance when the program shuts down.

The error text should stay useful when every folder fails. Suppose the first folder's endpoint refuses with a reason and the second folder has no endpoint at all. Reporting the last failure would then show a missing file and hide the refusal. I keep the first handshake error and prefer it over any open error, and the first handshake error is also the one connect returns today. If nothing opens, I return the error of the last folder, which matches connect_discord's rule of failing with the last error seen.

Take folders_ with two entries, A and B. The endpoint in A answers with evt "ERROR" and data.message "Invalid Client ID", and the one in B answers with cmd "DISPATCH" and evt "READY". Today connect returns "Discord refused the handshake: Invalid Client ID" and never opens B. With the new loop, the error from A is remembered, its socket is released, B is opened with a fresh decoder, and connect succeeds with socket_ holding B's connection.

Now take the same A, with no endpoint in B. connect returns the same "Discord refused the handshake: Invalid Client ID" before and after. The difference shows in the next call. Today set_activity finds socket_ still set and goes on to drain, and it would probably send the command to the endpoint that refused us. Afterwards socket_ is empty and the call fails with "not connected to Discord".

Calling connect on a client that is already connected also changes slightly. At present the old socket survives if no new endpoint can be opened, because the early return comes before the assignment. I release it at the start instead, so that the state after connect depends only on its result: success means a socket that has seen READY, and failure means no socket. Anyone who relied on the old connection surviving a failed reconnect would notice, but a caller asking to connect again has most likely given up on the old one.

Tests should use fake endpoints in two temporary folders. The first should refuse, close or stay silent while the second answers READY, and connect should succeed with the next command arriving at the second. One case should let the first endpoint send a partial frame before closing, which pins the decoder reset. Another should have only a refusing endpoint and check both the refusal text and the "not connected to Discord" error from set_activity. A last one should give two folders without endpoints and expect the open error.

@@ -4,13 +4,15 @@
  * FrameDecoder are shared state: read_more and drain feed the decoder, and every loop takes whole
  * frames from it. handle_control is the single place that answers pings and turns Close into an
  * error. connect must succeed before any command, since send_command refuses to run without a
- * socket.
+ * socket. connect tries the search folders one at a time, moves on when the endpoint it opened
+ * there does not complete the handshake, and keeps a socket only once READY has arrived.
  */
 #include "presence/discord_client.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace vdh::presence {
 
@@ -25,6 +27,19 @@
   return "no reason given";
 }
 
+using Folders = std::vector<std::filesystem::path>;
+
+// Splits the search into one list per folder, in order, so that it can go on after an endpoint
+// that accepts but fails the handshake. Never empty: with no folder known, a single empty list
+// leaves the search to the platform.
+std::vector<Folders> search_steps(const Folders& folders) {
+  const Folders known = folders.empty() ? platform::discord_ipc_folders() : folders;
+  if (known.empty()) return std::vector<Folders>(1);
+  std::vector<Folders> steps;
+  for (const auto& folder : known) steps.push_back(Folders{folder});
+  return steps;
+}
+
 // A body that is not valid JSON becomes an empty Json, so lookups on it simply find nothing.
 Json parse_body(const IpcFrame& frame) {
   auto parsed = parse_json(frame.body);
@@ -37,39 +52,58 @@
     : app_id_(std::move(app_id)), folders_(std::move(folders)), rng_(std::random_device{}()) {}
 
 Result<void> DiscordClient::connect() {
-  auto socket = platform::IpcSocket::connect_discord(folders_);
-  if (!socket) return fail(socket.error());
-  socket_ = std::move(*socket);
-  // A fresh decoder drops any bytes left over from an earlier connection.
-  decoder_ = FrameDecoder{};
+  // Runs on the endpoint in socket_ and succeeds once Discord has sent READY.
+  const auto handshake = [this]() -> Result<void> {
+    // A fresh decoder drops any bytes left over from an earlier endpoint or connection.
+    decoder_ = FrameDecoder{};
 
-  Json hello = {{"v", 1}, {"client_id", app_id_}};
-  if (auto w = socket_->write_all(encode_frame(Opcode::Handshake, to_compact(hello))); !w) return w;
+    Json hello = {{"v", 1}, {"client_id", app_id_}};
+    if (auto w = socket_->write_all(encode_frame(Opcode::Handshake, to_compact(hello))); !w) return w;
 
-  // One deadline covers the whole wait: each read gets only the time left, and frames other than
-  // READY or ERROR do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("Discord did not answer the handshake");
-    auto frame = decoder_.next();
-    if (!frame) return fail(frame.error());
-    // An empty optional means the buffered bytes do not yet hold a whole frame.
-    if (!*frame) {
-      if (auto r = read_more(left); !r) return r;
+    // One deadline covers the whole wait on this endpoint: each read gets only the time left, and
+    // frames other than READY or ERROR do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return fail("Discord did not answer the handshake");
+      auto frame = decoder_.next();
+      if (!frame) return fail(frame.error());
+      // An empty optional means the buffered bytes do not yet hold a whole frame.
+      if (!*frame) {
+        if (auto r = read_more(left); !r) return r;
+        continue;
+      }
+      const IpcFrame& f = **frame;
+      // Pings are answered and Close fails the handshake; other control frames are skipped.
+      if (f.opcode != static_cast<std::uint32_t>(Opcode::Frame)) {
+        if (auto r = handle_control(f); !r) return r;
+        continue;
+      }
+      Json body = parse_body(f);
+      auto evt = json_string(body, "evt");
+      if (evt == "READY" && json_string(body, "cmd") == "DISPATCH") return {};
+      if (evt == "ERROR") return fail(fmt::format("Discord refused the handshake: {}", reason_of(body)));
+    }
+  };
+
+  socket_.reset();
+  std::optional<Error> open_error;
+  std::optional<Error> handshake_error;
+  for (const auto& step : search_steps(folders_)) {
+    auto socket = platform::IpcSocket::connect_discord(step);
+    if (!socket) {
+      open_error = socket.error();
       continue;
     }
-    const IpcFrame& f = **frame;
-    // Pings are answered and Close fails the handshake; other control frames are skipped.
-    if (f.opcode != static_cast<std::uint32_t>(Opcode::Frame)) {
-      if (auto r = handle_control(f); !r) return r;
-      continue;
-    }
-    Json body = parse_body(f);
-    auto evt = json_string(body, "evt");
-    if (evt == "READY" && json_string(body, "cmd") == "DISPATCH") return {};
-    if (evt == "ERROR") return fail(fmt::format("Discord refused the handshake: {}", reason_of(body)));
+    socket_ = std::move(*socket);
+    auto answered = handshake();
+    if (answered) return {};
+    if (!handshake_error) handshake_error = answered.error();
+    socket_.reset();
   }
+  // An endpoint that answered badly says more than a folder without one. At least one step ran,
+  // so one of the two errors is set.
+  return fail(handshake_error ? *handshake_error : *open_error);
 }
 
 Result<void> DiscordClient::read_more(std::chrono::milliseconds timeout) {
@@ -127,6 +161,7 @@
 }
 
 Result<void> DiscordClient::send_command(Json args) {
+  // connect leaves no socket behind when it fails, so this also refuses after a failed handshake.
   if (!socket_) return fail("not connected to Discord");
   // Draining first keeps old replies from piling up and notices a closed connection before
   // writing.
